The table transfer test writes rows through the table writer and reads them back in chunks, but it judges the transfer by result codes and trace text alone. A reader that delivers the same chunk twice, or a writer that stores wrong values, would go unnoticed as long as the codes are right. Please make the test check the rows themselves: those in each delivered chunk, and across the chunks every row exactly once. Also cover a table whose last chunk is shorter than the requested size, including what the table holds after the write. The existing trace checks must stay.

The test sends twenty rows into `N`, opens a reader on the same table and reads twice with a limit of 10. What it asserts about those calls is their result code: `VELQOR_OK` for both `executeItab` calls and the write, `VELQOR_DATA_TRUNC` for the first read and `VELQOR_OK` for the second. After that it turns to the trace file. Nothing between the reads looks at `area`, although that is where the rows arrive.

This leaves a real hole. Suppose the second read delivers rows 1 to 10 again instead of 11 to 20. The codes are still `VELQOR_DATA_TRUNC` and then `VELQOR_OK`, so the present assertions on the reads pass. If I collect the rows of both chunks instead, I get each number from 1 to 10 twice. Sorted, that list starts 1, 1, 2, 2, which differs from 1 to 20, and the test fails as it should.

The shared memory makes the hole worse. `put` writes its rows into `area`, and the reads use the same `area`. A read that delivers a header but no rows would leave the written rows 1 to 10 directly behind that header, and they look exactly like a correct first chunk. So before the reader is opened I set every byte behind the header to zero. I leave the header alone, because it cannot mislead: it still carries the row count of the write, 20 in the trace test, and the first chunk has to say 10.

To get at the rows I need a small helper in the fixture, `takeChunk`. It copies the header out of `area`, compares `ROWCNT` with the expected count and appends that many integers to a vector. The count check has to be a fatal assertion that comes before the copy, because the copy relies on the number. The helper takes the expected count and not the result code. The assertion on `read` therefore stays in the test body, where a failure points at the read that caused it.

For the position of the rows I use the layout that `put` already uses, with the rows directly behind the header at a stride of 4 bytes. Taking the position from `TAB_OFF` would be the alternative. The reader probably fills that field with the same value, but this still has to be checked, and I do not want a test about rows to depend on it. The descriptor is the same for writing and reading, so the 4-byte stride holds in both directions.

The order of the rows needs some care. The query is `SELECT ID FROM N` without an `ORDER BY`, so SQL promises no order, even if the rows probably come back as they went in. I therefore compare the collected rows only after sorting them, in `expectOneTo`. This still catches a missing, repeated or altered row, because the sorted list must equal 1 to the count exactly. What it does not claim is which rows belong to which chunk, and the comment on the helper says why.

Twenty rows in reads of 10 is also the tidy case, because both chunks are full. I add a second test with fifteen rows. Its first read must answer `VELQOR_DATA_TRUNC` with ten rows, since five remain, and its second must answer `VELQOR_OK` with five. This is the rule that the comment on the existing reads already states: the code says whether rows remain, and the last read delivers the rest.

The short chunk is worth testing because of what lies behind it. After the second read, the first 20 bytes behind the header hold the new rows, while the next 20 bytes probably still hold the last five rows of the first chunk. If `ROWCNT` still said 10, an application would take those five rows twice. With the new check, `ROWCNT` must be 5, and the fifteen collected rows must be 1 to 15.

The second test also asks the table through the fixture's `column`, which runs ordinary SQL on the same connection and returns the first column as text. I do this after the write and before the reader is opened. If the writer stores wrong values, this comparison fails as well, so the fault is not blamed on the reader. The texts are converted with `std::stoi` and go through the same sorted comparison. A NULL comes back as the text "NULL", on which `std::stoi` throws, and that also fails the test.

Two tests now need the same setup, so I move the insert and the opening of the reader into `writeRows` and `openReader` rather than copy them. The parameter blocks then have to become members of the fixture. `executeItab` takes a pointer to the block, and the reader or writer may still use it during a later `write` or `read`. A block local to a helper would be gone by then. They are declared after `descriptor` and `memory`, whose addresses they hold.

A fatal assertion inside a helper leaves only that helper, so each call in the tests that can fail this way is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `openReader` would be followed by a read on a statement that was never set up. `expectOneTo` uses a plain `EXPECT_EQ`, so in the trace test a wrong row is reported and the trace is still examined.

The trace test makes the same statement calls in the same order as before, with the same SQL texts and limits, and clearing the memory is no call on the connection. The lines it looks for should therefore appear as they do today, and none of those checks changes. The comment at the top describes the trace only, so it has to mention the rows as well. The only new headers are `<algorithm>` for the sort and `<numeric>` for `std::iota`.

@@ -1,10 +1,13 @@
 // The SQL and debug trace of a table written through the table writer and read
 // back in two chunks through the table reader: the lines a trace reader looks
-// for, as they stand.
+// for, as they stand. And the rows themselves: what the writer stores, and what
+// the chunks of the reader carry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,52 @@
     }
   }
 
+  // Sends rows 1 to count into N through the table writer.
+  void writeRows(std::uint32_t count) {
+    prepare("INSERT INTO N VALUES (?)");
+    ASSERT_EQ(statement->executeItab(&modify, false), VELQOR_OK) << statement->m_error.getErrorText();
+    // The rows can be filled in after executeItab, because the block only points to the memory and
+    // write sends what is there.
+    put(count);
+    ASSERT_EQ(statement->getItabWriter()->write(), VELQOR_OK) << statement->m_error.getErrorText();
+  }
+
+  // Makes the table reader on N. The rows of the write are cleared from the area first, so that
+  // they cannot pass for rows of a read.
+  void openReader() {
+    std::memset(area.data() + sizeof(PlxChunkHeader_v0_0), 0, area.size() - sizeof(PlxChunkHeader_v0_0));
+    prepare("SELECT ID FROM N");
+    ASSERT_EQ(statement->executeItab(&query, false), VELQOR_OK) << statement->m_error.getErrorText();
+  }
+
+  // Appends the rows of the chunk now in the area, which must be count rows. They follow the
+  // header directly, as in put.
+  void takeChunk(std::uint32_t count, std::vector<std::int32_t>& rows) {
+    PlxChunkHeader_v0_0 header{};
+    std::memcpy(&header, area.data(), sizeof header);
+    // The copy below relies on this count, so a wrong one ends here.
+    ASSERT_EQ(header.ROWCNT, count);
+    rows.resize(rows.size() + count);
+    std::memcpy(&rows[rows.size() - count], area.data() + sizeof header, 4 * count);
+  }
+
+  // Each of 1 to count exactly once. The queries name no order, so the rows are sorted first.
+  static void expectOneTo(std::uint32_t count, std::vector<std::int32_t> rows) {
+    std::vector<std::int32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+  }
+
   VELQOR_ItabFieldDescriptor fields[1] = {{0, 8, 0, 4, 0, 0}};
   PlxItabDescriptor_v0_0 descriptor{};
   std::vector<unsigned char> area = std::vector<unsigned char>(4096);
   // Takes the address and size of area, so it must be declared after it, and area must not be
   // resized afterwards.
   VELQOR_ShmDescriptor memory{0, 0, area.data(), 0, area.size(), 0, 0};
+  // Members, because executeItab takes their address and the writes and reads come after it.
+  ExecuteModifyParamData_v0_0 modify{0, 0, &descriptor, &memory};
+  ExecuteReadParamData_v0_0 query{0, 0, &descriptor, &memory};
 };
 
 TEST_F(ItabTraceTest, WriteAndReadAreTracedWithTheirLines) {
@@ -69,20 +112,16 @@
   // trace has been read.
   const bool anyTracing = g_isAnyTracingEnabled.exchange(true);
 
-  prepare("INSERT INTO N VALUES (?)");
-  ExecuteModifyParamData_v0_0 modify{0, 0, &descriptor, &memory};
-  ASSERT_EQ(statement->executeItab(&modify, false), VELQOR_OK) << statement->m_error.getErrorText();
-  // The rows can be filled in after executeItab, because the block only points to the memory and
-  // write sends what is there.
-  put(20);
-  ASSERT_EQ(statement->getItabWriter()->write(), VELQOR_OK) << statement->m_error.getErrorText();
-  prepare("SELECT ID FROM N");
-  ExecuteReadParamData_v0_0 read{0, 0, &descriptor, &memory};
-  ASSERT_EQ(statement->executeItab(&read, false), VELQOR_OK) << statement->m_error.getErrorText();
+  ASSERT_NO_FATAL_FAILURE(writeRows(20));
+  ASSERT_NO_FATAL_FAILURE(openReader());
   // 20 rows in reads of 10: the first answers DATA_TRUNC because rows remain, the second delivers
   // the rest and answers OK.
+  std::vector<std::int32_t> received;
   ASSERT_EQ(statement->getItabReader()->read(10), VELQOR_DATA_TRUNC) << statement->m_error.getErrorText();
+  ASSERT_NO_FATAL_FAILURE(takeChunk(10, received));
   ASSERT_EQ(statement->getItabReader()->read(10), VELQOR_OK) << statement->m_error.getErrorText();
+  ASSERT_NO_FATAL_FAILURE(takeChunk(10, received));
+  expectOneTo(20, received);
 
   // Lines still buffered must reach the file before it is read.
   tracer.flushTrace();
@@ -110,4 +149,21 @@
   EXPECT_EQ(trace_test::countOf(traced, "DECOMPRESS DATA FROM TCP BUFFER TO SHM SEGMENT\n"), 2u);
 }
 
+// 15 rows in reads of 10: the last chunk has five rows and must say so in its header.
+TEST_F(ItabTraceTest, EveryRowIsStoredAndReadBackWithAShortLastChunk) {
+  ASSERT_NO_FATAL_FAILURE(writeRows(15));
+  // Plain SQL looks at the table first, to tell a fault of the writer from one of the reader.
+  std::vector<std::int32_t> stored;
+  for (const std::string& text : column("SELECT ID FROM N")) stored.push_back(std::stoi(text));
+  expectOneTo(15, stored);
+
+  ASSERT_NO_FATAL_FAILURE(openReader());
+  std::vector<std::int32_t> received;
+  ASSERT_EQ(statement->getItabReader()->read(10), VELQOR_DATA_TRUNC) << statement->m_error.getErrorText();
+  ASSERT_NO_FATAL_FAILURE(takeChunk(10, received));
+  ASSERT_EQ(statement->getItabReader()->read(10), VELQOR_OK) << statement->m_error.getErrorText();
+  ASSERT_NO_FATAL_FAILURE(takeChunk(5, received));
+  expectOneTo(15, received);
+}
+
 }  // namespace
